When an include file is copied wrongly into a page, the frame tests say too little about where. The check on large include files reports only that the comparison was false, because printing megabytes of binary data would be useless. The byte-for-byte include check prints two whole pages and leaves the reader to find the fault. A failure of either check should give both sizes, the position of the first differing byte and a short, readable excerpt around it from each side. For large files it should also say where the file begins in the page. What counts as equal must stay the same.

The check at the end of the large include file test compares the masked output with the expected page inside `EXPECT_TRUE`, using plain `==`. Its comment gives the reason: a failure must not print megabytes of binary data. That reason is sound, but the result is a bool, so all googletest can report is the expression, "Actual: false" and "Expected: true". Whether the page was cut short, had a chunk twice or had one byte altered is lost.

The check on small include files has the opposite problem. It uses `EXPECT_EQ`, which prints both pages in full when they differ. The expected page there runs from the head to `kPageClosing` and includes the box for a missing file, so one wrong byte has to be found in two long dumps. Both checks ask the same question, namely whether two byte strings are equal and, if not, where they part.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. This is googletest's own way of giving a boolean check a message, and it fits inside `EXPECT_TRUE`, so the large check keeps its form. Equality is still decided by `std::string`'s `==`, so the outcome cannot change for any pair of pages. Only when `==` says no does the helper look for the position.

Switching the large check to `EXPECT_EQ` would be less code, but it would bring back exactly the output that the present comment wants to avoid. Streaming the two sizes onto the existing `EXPECT_TRUE` would be small as well. However, sizes reveal only a truncated or overlong copy, and say nothing when a chunk is swapped or a byte is altered, since the length is then right.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one string is a prefix of the other, the position is the length of the shorter one, which is where the missing or extra bytes begin. That form needs `<algorithm>`, which I include next to `<cctype>`. It is also safe when either string is empty, because the position is then 0.

The excerpt has to be bounded and readable. It starts at most 16 bytes before the difference and covers at most 48 bytes, so the faulty place has some context on both sides. Printable ASCII stands as itself, and anything else becomes `\x` with two hexadecimal digits. I escape the backslash as well, because otherwise a literal `\x00` in a page would look the same as a zero byte. The position never exceeds the size of either string, so the `substr` call cannot throw, even when the difference lies at the very end.

A small example shows the gain. Take an actual text of `a`, `b`, a zero byte and `d`, against an expected `abcd`. With `==` inside `EXPECT_TRUE`, the report is just false. With `sameBytes`, the message says that the first difference is at byte 2, then shows the actual text as 4 bytes, `"ab\x00d"`, and the expected text as 4 bytes, `"abcd"`. For `abc` against `abcd`, the position is 3 and the sizes 3 and 4 show at once that the end is missing.

In the large test a position within the page is not quite what one needs. A fault in a chunked copy is recognised by its offset within the file, and the file stands after the head and the foot. The expected page ends with the file and then `kPageClosing`, so the start of the file is the size of the page less the size of the closing and of the file. I stream that number onto the assertion, and one subtraction then gives the offset. The positions refer to the output after `maskFooter`, which is also what the expected page describes, so the two numbers belong together.

A helper that speaks only on failure is never exercised while the suite passes, and a mistake in it would surface at the worst moment. It therefore gets its own test, which needs no run of the program. It should pin equal strings, including two empty ones, as a success, and the exact message for the zero-byte case. It should also cover the prefix case from both sides, because a too short page and a too long one are both plausible faults.

The last thing to pin is the limit on the output, since that is why the large check avoids `EXPECT_EQ`. Two strings of a mebibyte of zero bytes, differing only at byte 70000, are the worst case for escaping. Each excerpt is at most 48 bytes at four characters each, so 192 characters, and both together take 384. With the short labels and numbers the message stays below 500 characters, and that is the bound I assert, together with the position.

@@ -2,6 +2,7 @@
 // files and foot, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <sys/stat.h>
@@ -75,6 +76,37 @@
     // Text left over after the shape is used up is a mismatch, so "1.5 seconds more" does not fit
     // "9.9 seconds".
     return at == text.size();
+}
+
+// At most 48 bytes of `text`, from 16 before `at` on, for a failure message: printable ASCII as
+// itself, anything else and the backslash as \xNN. `at` is at most the size of `text`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at < 16 ? 0 : at - 16, 48)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure gives the first position at which they
+// differ, both sizes and an excerpt of each, however long they are. When one is the beginning of
+// the other, that position is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\nactual, " << actual.size() << " bytes: \"" << excerpt(actual, at) << "\""
+           << "\nexpected, " << expected.size() << " bytes: \"" << excerpt(expected, at) << "\"";
 }
 
 // The whole page a visitor without access gets: head, menu, login block, foot.
@@ -174,7 +206,7 @@
     const std::string expected = expectedHead() + top + expectedFormOpening("/cgi-bin/stats.cgi") + expectedMenu(9) +
                                  kMenuClosing + kLoginBlock + kFormClosing + expectedFoot("&nbsp;") + missingBox +
                                  kPageClosing;
-    EXPECT_EQ(maskFooter(run("Action=Delete").output), expected);
+    EXPECT_TRUE(sameBytes(maskFooter(run("Action=Delete").output), expected));
 }
 
 TEST_F(FrameTest, LargeIncludeFilesAreCopiedWhole) {
@@ -191,8 +223,10 @@
         writeSettings(kGuestPair + "[HTML]\nincBotom=" + folder + "/bottom.inc\n");
         const std::string expected =
             expectedPageHead({.selectedRow = 9}) + expectedFoot("&nbsp;") + bottom + kPageClosing;
-        // Compared inside EXPECT_TRUE, so a failure does not print megabytes of binary data.
-        EXPECT_TRUE(maskFooter(run("Action=Delete").output) == expected);
+        // A failure shows the bytes around the first difference, not megabytes of binary data. Its
+        // position counts from the start of the page, so the start of the file is given as well.
+        EXPECT_TRUE(sameBytes(maskFooter(run("Action=Delete").output), expected))
+            << "bottom.inc starts at byte " << expected.size() - kPageClosing.size() - size;
     }
 }
 
@@ -259,4 +293,24 @@
     EXPECT_NE(page.find(expectedFormOpening("")), std::string::npos);
 }
 
+// The comparison's message is seen only when a page is wrong, so it is checked here by itself.
+TEST(SameBytesTest, FailureShowsTheFirstDifferenceInBoundedLength) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes(std::string("ab\0d", 4), "abcd").message(),
+                 "first difference at byte 2\nactual, 4 bytes: \"ab\\x00d\"\nexpected, 4 bytes: \"abcd\"");
+    // A text cut short and one with a byte too many part at the end of the shorter one.
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+                 "first difference at byte 3\nactual, 3 bytes: \"abc\"\nexpected, 4 bytes: \"abcd\"");
+    EXPECT_STREQ(sameBytes("abcd", "abc").message(),
+                 "first difference at byte 3\nactual, 4 bytes: \"abcd\"\nexpected, 3 bytes: \"abc\"");
+    // Zero bytes take the most room, four characters each.
+    const std::string zeros(std::size_t{1} << 20, '\0');
+    std::string changed = zeros;
+    changed[70000] = '\1';
+    const std::string message = sameBytes(changed, zeros).message();
+    EXPECT_NE(message.find("first difference at byte 70000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
 }  // namespace
